The template list can only be scrolled with the wheel, and nothing shows that more rows exist or which part is in view. When the rows are taller than the panel and the panel has room for it, show a scroll bar along the right edge. Its thumb should reflect the visible part, and it should be draggable. Pressing beside the thumb should bring it to the pointer. The bar's strip belongs to no row, and names are fitted beside it. A panel that grows while scrolled to the end should not show blank space below the last row.

The list keeps its position in `scroll_`, and only two places move it. `handleZoom` shifts it by three rows per wheel step, and `rebuildRows` clamps it after the rows change. Nothing in `drawBackground` tells the user about it: the rows are painted across the full width and the function ends by marking the panel modified. Someone without a wheel has no way to reach the lower rows except by folding headings, and someone with one cannot see how much is left.

A scroll bar answers both needs, because its thumb shows the position and gives the pointer something to pull. I want it only when the rows overflow the view, so a short list looks exactly as it does today. I also leave it out of a panel narrower than 32 pixels or lower than 32 pixels, where an 8 pixel strip and a 16 pixel minimum thumb would take space that the rows need more.

The header stays as it is, so the browser gets no new members. Most of the bar needs no state anyway: the strip, the thumb and the scroll limit all follow from the width, the height, the number of rows and `scroll_`. A small `ScrollBar` value computed on demand by `scrollBarFor` therefore serves painting, hit testing and dragging alike, and the three cannot disagree about where the thumb is.

The one thing that must survive between events is where on the thumb the pointer took hold. I could derive everything from `pressPos()` instead, but then the scroll position at the press would still be missing, and the thumb would have to jump so that its centre meets the pointer. The file already shares one `dragStarter` among all browsers, and there is only one pointer, so a single shared `ThumbGrab` record fits. It names the browser that owns the hold. That pointer is compared with `this` and never dereferenced, so a browser destroyed during a hold cannot cause a bad access.

Take a panel 180 wide and 200 high, a row height of 20, and 40 rows. The rows are 800 high, so the scroll limit is 600. The thumb is 200 * 200 / 800 = 50 pixels long and can travel 150 pixels. After one wheel step down `scroll_` is 60, which puts the thumb 15 pixels below the top, from y 135 to y 185.

Now press at x 176, y 155. Under the present lines `rowAt` computes `fromTop` as 200 - 155 + 60 = 105, so row 5 becomes the pressed row, and a significant move starts a template drag if that row is a template. Under the new lines the point lies in the strip, which covers x 172 to 179, and it is on the thumb. The grip is 185 - 155 = 30. Moving to y 95 asks for a thumb top of 125, which is 75 pixels down, and `scroll_` becomes 75 * 600 / 150 = 300.

A press on the strip beside the thumb centres the thumb on the pointer and holds it there, so the same gesture can carry on as a drag. With the same panel, a press at y 20 uses a grip of 25 and asks for a top of 45, which is 155 pixels down. That is clamped to the travel of 150, and the list lands on its limit of 600. Paging by one view per press would be the other common choice, but it needs repeated presses to cross a long catalogue.

Rounding deserves care. One thumb pixel stands for 4 pixels of scroll in this example, so converting the scroll to a thumb position and back can lose a little. A `scroll_` of 62 shows the thumb 16 pixels down, and 16 pixels converts back to 64. Without a check, a move event that leaves the pointer at the same height would nudge the list by 2 pixels. I therefore recompute the scroll only when the wanted thumb top differs from the present one.

The division in `scrollFor` is safe for every bar that is shown. The rows are then at least one pixel taller than the view, so the proportional thumb is at least one pixel shorter than the strip. The minimum length of 16 also leaves travel, because a bar needs a view at least 32 high. For a bar that is not shown the strip is empty, so `holds` is false for any point, and the move handler checks `shown()` before it asks for a scroll.

Pointer routing in `handleMouseEvent` has to put the bar first. Every left press drops an older hold and then tests the strip. A press there sets `pressed_` to -1, so no row is selected, folded or dragged by the rest of the gesture. Moves and the release go to the hold before the `pressed_ < 0` check, which would otherwise reject them. If a refresh comes during the hold, the move handler calls `ensureRows` first, so it works with the reloaded rows.

`rowAt` should agree with that, so it returns -1 for a point in the strip. Callers that aim at a row through `rowCentre` use the middle of the width. At the narrowest width that gets a bar, 32, the middle is 16 and the strip starts at 24, so the script runner and the drag tests still hit the rows they aim at.

The thumb also exposes an existing gap. `scroll_` is clamped in `rebuildRows` and `handleZoom`, but painting takes it as it stands. If the example panel is at 600 and grows to a height of 300, the limit falls to 500, yet the last row is still painted from y 100 to y 120 with blank space below. Clamping at the start of painting brings that row down to y 0. The limit is now needed in several places, so it moves into one helper, `scrollLimit`, with the same arithmetic as before.

Painting needs two adjustments besides the bar itself. Row boxes end where the strip begins, and the text is fitted to that narrower width, so a long name may be shortened a little earlier while the bar is shown. Without a bar both values remain `width()`. The thumb is painted in a lighter shade while it is held, which is why the press and the release both call `update()`.

Tests should pin the geometry through public behaviour. With an overflowing list, a press on the thumb followed by a move should change `scrollOffset()` as in the example, leave `pressedRow()` at -1 and start no drag. Dragging far beyond either end should stop at 0 and at the limit, and a press and release on the thumb without movement should leave the offset alone. A list that fits should still return a row at its right edge, and a panel grown while at the end should repaint with the offset reduced to the new limit.

@@ -9,6 +9,7 @@
 #include "host/EffectTemplateManager.h"
 #include "host/GlibDraw.h"
 #include "host/GlibFonts.h"
+#include "host/Palette.h"
 #include "host/TemplateMatcher.h"
 #include "host/TextDescription.h"
 #include "host/UifStd.h"
@@ -19,6 +20,18 @@
 EffectsBrowser::DragStarter& dragStarter() {
     static EffectsBrowser::DragStarter s;
     return s;
+}
+
+// A scroll bar thumb held by the pointer. There is one pointer, so one record serves every
+// browser. `browser` tells whose thumb is held; it is only compared, never followed.
+struct ThumbGrab {
+    const EffectsBrowser* browser = nullptr;
+    int grip = 0; // from the pointer up to the top edge of the thumb
+};
+
+ThumbGrab& thumbGrab() {
+    static ThumbGrab g;
+    return g;
 }
 
 // The icon of a category: a swatch of a colour of its own, with the category's initial.
@@ -42,6 +55,66 @@
     return Colour(channel(0.0), channel(2.0 / 3.0), channel(1.0 / 3.0));
 }
 
+// The width of the scroll bar and the least length of its thumb, in pixels.
+constexpr int kScrollBarWidth = 8;
+constexpr int kMinThumbLength = 16;
+
+// The largest scroll offset: the total row height minus the view height, at least 0. With 10 rows
+// of 20 in a view 150 high, it is 50.
+int scrollLimit(size_t rowCount, int viewHeight) {
+    return std::max(0, static_cast<int>(rowCount) * UifStd::getRowHeight() - viewHeight);
+}
+
+// The scroll bar: a strip along the right edge, and in it a thumb whose length and place show
+// which part of the list is in view. Both boxes are empty while no bar is shown.
+struct ScrollBar {
+    Zk::Box<int> strip;
+    Zk::Box<int> thumb;
+    int limit = 0; // the scroll offset with the thumb at the bottom
+
+    bool shown() const { return strip.width() > 0; }
+    // Whether the pixel at pos belongs to the strip. Box::contains would also take the pixels
+    // just beyond the right and top edges.
+    bool holds(const XY<int>& pos) const {
+        return pos.x >= strip.x1 && pos.x < strip.x2 && pos.y >= strip.y1 && pos.y < strip.y2;
+    }
+    // The scroll offset that puts the top edge of the thumb at y = top, as near as the strip
+    // allows. Only for a bar that is shown: its thumb is always shorter than its strip.
+    int scrollFor(int top) const {
+        const int travel = strip.height() - thumb.height();
+        const int offset = std::clamp(strip.y2 - top, 0, travel);
+        return (offset * limit + travel / 2) / travel;
+    }
+};
+
+// The bar of a view of the given size. There is none when every row fits, nor in a view too small
+// to spare the room.
+ScrollBar scrollBarFor(int width, int height, size_t rowCount, int scroll) {
+    ScrollBar bar;
+    bar.limit = scrollLimit(rowCount, height);
+    if (bar.limit == 0 || width < 4 * kScrollBarWidth || height < 2 * kMinThumbLength)
+        return bar;
+    bar.strip = Zk::Box<int>{width - kScrollBarWidth, 0, width, height};
+    // The thumb is to the strip as the view is to the whole list. With a view 200 high and rows
+    // 800 high in all, it is 50 long and travels 150.
+    const int length = std::max(kMinThumbLength, height * height / (height + bar.limit));
+    const int travel = height - length;
+    // A view that has just grown may still have a scroll offset past its limit.
+    const int offset = (std::clamp(scroll, 0, bar.limit) * travel + bar.limit / 2) / bar.limit;
+    bar.thumb = Zk::Box<int>{bar.strip.x1, height - offset - length, bar.strip.x2, height - offset};
+    return bar;
+}
+
+// Paints the strip and its thumb, the thumb lighter while the pointer holds it.
+void drawScrollBar(CanvasRenderer& r, const Palette& palette, const ScrollBar& bar, bool held) {
+    Glib::drawRect(r, palette.window(-2), bar.strip);
+    // One pixel of the strip stays visible on either side of the thumb.
+    Zk::Box<int> thumb = bar.thumb;
+    thumb.x1 += 1;
+    thumb.x2 -= 1;
+    Glib::drawRoundedRect(r, palette.window(-4), palette.window(held ? 4 : 2), thumb, 3, 0, 1);
+}
+
 } // namespace
 
 EffectsBrowser::EffectsBrowser(const InitArgs& args)
@@ -89,11 +162,8 @@
             for (size_t t = 0; t < categories_[c].templates.size(); ++t)
                 rows_.push_back(Row{static_cast<int>(c), static_cast<int>(t)});
     }
-    const int row = UifStd::getRowHeight();
-    // Scroll is clamped between 0 and the total row height minus the view height. With 10 rows of
-    // 20 in a view 150 high, the maximum is 50.
-    const int maxScroll = std::max(0, static_cast<int>(rows_.size()) * row - height());
-    scroll_ = std::clamp(scroll_, 0, maxScroll);
+    // Fewer rows may leave the scroll offset past its limit.
+    scroll_ = std::clamp(scroll_, 0, scrollLimit(rows_.size(), height()));
 }
 
 const std::vector<EffectCategory>& EffectsBrowser::categories() {
@@ -129,6 +199,9 @@
     const int fromTop = height() - pos.y + scroll_;
     if (pos.x < 0 || pos.x >= width() || fromTop < 0)
         return -1;
+    // The scroll bar lies beside the rows, so a point on it is on no row.
+    if (scrollBarFor(width(), height(), rows_.size(), scroll_).holds(pos))
+        return -1;
     const int index = fromTop / row;
     return index < static_cast<int>(rows_.size()) ? index : -1;
 }
@@ -162,11 +235,51 @@
     if (e.button() != Event::Left)
         return false;
     if (e.action() == Event::Down) {
-        // A press that misses every row is not claimed, and every move and release after it is
-        // ignored until the next press.
+        ensureRows();
+        dragging_ = false;
+        // A new press ends any hold whose release was lost.
+        thumbGrab() = ThumbGrab();
+        const ScrollBar bar = scrollBarFor(width(), height(), rows_.size(), scroll_);
+        if (bar.holds(e.pos())) {
+            // A press on the thumb holds it at that very point. A press beside it first brings
+            // the middle of the thumb to the pointer.
+            const int y = e.pos().y;
+            const bool onThumb = y >= bar.thumb.y1 && y < bar.thumb.y2;
+            const int grip = onThumb ? bar.thumb.y2 - y : bar.thumb.height() / 2;
+            thumbGrab() = ThumbGrab{this, grip};
+            if (!onThumb)
+                scroll_ = bar.scrollFor(y + grip);
+            pressed_ = -1;
+            update();
+            return true;
+        }
+        // A press that misses both the bar and every row is not claimed, and every move and
+        // release after it is ignored until the next press.
         pressed_ = rowAt(e.pos());
-        dragging_ = false;
         return pressed_ >= 0;
+    }
+    if (thumbGrab().browser == this) {
+        if (e.action() == Event::Move) {
+            // The rows may have been refreshed since the press.
+            ensureRows();
+            const ScrollBar bar = scrollBarFor(width(), height(), rows_.size(), scroll_);
+            const int top = e.pos().y + thumbGrab().grip;
+            // One pixel of the thumb can stand for several of the list, so a thumb that stays
+            // where it is keeps the exact scroll offset.
+            if (bar.shown() && top != bar.thumb.y2) {
+                const int before = scroll_;
+                scroll_ = bar.scrollFor(top);
+                if (scroll_ != before)
+                    update();
+            }
+            return true;
+        }
+        if (e.action() == Event::Up) {
+            thumbGrab() = ThumbGrab();
+            // The thumb returns to its resting shade.
+            update();
+            return true;
+        }
     }
     if (pressed_ < 0)
         return false;
@@ -221,7 +334,7 @@
 int EffectsBrowser::handleZoom(int direction) {
     ensureRows();
     const int row = UifStd::getRowHeight();
-    const int maxScroll = std::max(0, static_cast<int>(rows_.size()) * row - height());
+    const int maxScroll = scrollLimit(rows_.size(), height());
     const int before = scroll_;
     // Each step moves three rows, and a positive direction lowers scroll_. The result is always 1,
     // even when scroll is already at its limit.
@@ -240,10 +353,16 @@
     Glib::drawRect(r, getPalette().window(-1), all);
     const int row = UifStd::getRowHeight(), indent = UifStd::getIndentWidth();
     const FontDesc font = Glib::getDefaultFont();
+    // The panel may have grown since the last scroll. The last row then comes down to the bottom
+    // edge instead of leaving blank space below it.
+    scroll_ = std::clamp(scroll_, 0, scrollLimit(rows_.size(), height()));
+    const ScrollBar bar = scrollBarFor(width(), height(), rows_.size(), scroll_);
+    // The rows end where the scroll bar begins, or at the right edge when there is none.
+    const int rowsWidth = bar.shown() ? bar.strip.x1 : width();
     for (size_t i = 0; i < rows_.size(); ++i) {
         Zk::Box<int> box;
         box.x1 = 0;
-        box.x2 = width();
+        box.x2 = rowsWidth;
         // Row i fills the band one row high that ends at height plus scroll minus i rows. Rows
         // wholly outside the view are skipped.
         box.y2 = height() + scroll_ - static_cast<int>(i) * row;
@@ -282,13 +401,15 @@
         }
         Glib::TextDescription t;
         t.font = font;
-        // The text is fitted to the width left after the indent, the mark or icon, and a trailing
-        // indent.
-        t.text = Glib::fitTextToWidth(rowText(static_cast<int>(i)), font, width() - textX - indent);
+        // The text is fitted to the width left after the indent, the mark or icon, a trailing
+        // indent and the scroll bar if there is one.
+        t.text = Glib::fitTextToWidth(rowText(static_cast<int>(i)), font, rowsWidth - textX - indent);
         t.anchor = XY<int>(textX, box.y1 + getFontYOffset(row, font));
         t.colour = fromColour(getPalette().text(0));
         r.renderPrimitive(t);
     }
+    if (bar.shown())
+        drawScrollBar(r, getPalette(), bar, thumbGrab().browser == this);
     // The whole panel is marked modified, not only the rows that were drawn.
     r.addModifiedArea(all);
     (void)viewType_;
